Length-prefixed strings in the alert code are still decoded and encoded by hand. Expanding a coded alert's format means reading bytes at offsets such as `format[4 + i]`, and the result is written back with an explicit length byte and a `memcpy`. There is also a private helper that turns a length-prefixed string into a `std::string`, although the platform's text layer already offers that conversion. This makes the expansion rules hard to check. Please make this code readable in terms of ordinary strings and the platform conversions. Alert texts and progress messages must stay exactly as they are, including for null input.

The weak spot is `format_coded_alert`. It expands `%c`, `%1$c` to `%4$c` and `%%` while walking the raw bytes of a length-prefixed format. Because byte 0 holds the length, the character at position `i` is `format[1 + i]`, the one after it is `format[2 + i]`, and the last character of a numbered sequence is `format[4 + i]`. The bounds checks, however, are written as `i + 1 >= n` and `i + 3 < n`, without that shift. A reader has to keep two index bases in mind to confirm that no read passes the end.

The advance is split as well. The loop header adds one, and each branch adds the remainder, so a four-character sequence is consumed by `i += 3` and needs a comment to explain where the fourth step comes from. None of this is wrong today. It is simply a lot of arithmetic for a small grammar, and a change to the grammar could easily get an offset wrong.

The same hand-made handling appears at both ends of the text. `pstr_text` builds a `std::string` from a length byte and a `reinterpret_cast`, while the tail of `format_coded_alert` cuts the string to 255, stores the size in `out[0]` and copies the rest with `std::memcpy`. The file already includes `platform/text/strings.h`, which declares `pstring_to_std` and `std_to_pstring` for these two directions. That header also documents that a source longer than 255 bytes is cut to 255, which is the rule the tail applies by hand.

So I convert once on entry, work on a `std::string` called `fmt`, and convert once on exit. Inside the loop I use `find` to locate the next percent sign and append everything before it in one step. Each branch then sets `pos` to the position right after what it has consumed: `percent + 2`, `percent + 4` or `percent + 1`. The advance no longer depends on a hidden increment in the loop header, and the special case for an ordinary character disappears.

I considered `std::string_view` with a shrinking prefix, which would avoid a copy. It needs C++17, though, and nothing in these lines tells me that the build allows it. The copy is at most 255 bytes for an alert that writes to standard error anyway, so it does not matter. A regular expression would be heavier than the grammar deserves, and it would make the running `next` counter more awkward to keep.

Null needs care. `pstr_text` returns an empty string for a null pointer, and `format_coded_alert` treats a null format as length 0. The header says nothing about `pstring_to_std` accepting null, so I do not rely on it. Instead, both callers pass `kEmpty` in place of null. `progress_begin` already makes that choice for its `ParamText` call, so it can make it once and use the same pointer for `p.message` and for `^3`. With that, `pstr_text` has no purpose left, and I state the role of `kEmpty` in a comment beside it.

The end of the format is the other delicate point. Today a percent sign in last position is caught by `i + 1 >= n` and copied. In the new loop `d` is `fmt[percent + 1]`, which for a percent sign in last position is the element at `fmt.size()`. The standard defines that read as a null character, so `d` matches no sequence and the final branch copies the percent sign. The numbered branch calls `compare` at `percent + 2`, which would throw if that position were beyond the size. It is evaluated only after `d` has proved to be a digit from 1 to 4, so at least two characters exist and the position is at most the size.

Take the format `Error %4$c%c` with code `'abcd'`, whose characters are ordered b, c, d, a. The present loop copies six characters, meets the percent sign at `i` equal to 6, sees that 9 is less than the length 12, and appends `a`. It resumes at 10, where `%c` appends `b`, giving `Error ab` with a length byte of 8. The new loop finds the percent sign at 6, appends the six characters before it, matches `$c` at position 8 and sets `pos` to 10. There it finds `%c`, appends `b` and stops at 12, with the same eight characters.

A truncated sequence is the more telling case. For the format `%1$`, the present condition `i + 3 < n` is 3 less than 3, which is false, so the percent sign is copied and `1$` follows as ordinary text. In the new code `compare` sees only `$` where it wants `$c`, so the match fails and `pos` becomes 1. The next `find` returns `npos`, and `append` clamps the count to what remains, which adds `1$`. Both versions produce `%1$`.

The counter rules carry over unchanged. A fifth `%c` is still consumed without output because `next` stops at 4, and a numbered sequence still leaves `next` alone. An unknown sequence such as `%x` still copies only the percent sign and lets the `x` pass as text. The detail is still appended after the expansion and before the cut, so an overlong detail loses its end exactly as it does now.

On output there is one small freedom. The present tail writes only the length byte and the text, whereas `std_to_pstring` is documented to write at most the 256 bytes of a `Str255`, so it may touch bytes behind the text. The comment on `format_coded_alert` already requires `out` to hold 256 bytes, so this stays within the contract. `std::memcpy` is probably the only reason for including `<cstring>`, so that include can go too; a clean build has to confirm it.

A test should pin the outputs at the edges of the grammar: `%%`, five `%c` in a row, a numbered sequence mixed with a plain one, `%1$` cut short, a lone percent sign at the end, and a null format with and without a detail. It should also check that a result longer than 255 bytes gives a length byte of 255 and keeps the leading characters. For progress, a null message passed to `progress_begin` should leave both the recorded message and `^3` empty. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,6 @@
 #include "shell/services/alerts.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/text/strings.h"
 #include "platform/time/ticks.h"
@@ -31,11 +30,8 @@
 
 alerts_module g;
 
-// The first byte of p is the length; a null pointer gives an empty string.
-std::string pstr_text(const unsigned char* p) {
-    return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
-}
-
+// The empty length-prefixed string. It is also passed on in place of a null pointer, since the
+// platform conversions do not promise to accept one.
 const unsigned char kEmpty[1] = {0};
 
 // What the standard alert shows: its text is ^0.
@@ -85,47 +81,45 @@
 }
 
 // Expands %c, %1$c to %4$c and %% in a length-prefixed format, then appends the detail. Plain %c
-// takes the next character in turn, and the numbered form does not move that turn. The out buffer
-// must hold 256 bytes.
+// takes the next character in turn, and the numbered form does not move that turn. A null format
+// counts as an empty one. The out buffer must hold 256 bytes.
 void format_coded_alert(const unsigned char* format, uint32_t code, const char* detail,
                         unsigned char* out) {
     // The top byte comes last: code 'abcd' is taken as b, c, d, a, so "%c%c" gives "bc" and "%4$c"
     // gives "a".
     const char chars[4] = {char(code >> 16), char(code >> 8), char(code), char(code >> 24)};
+    const std::string fmt = pstring_to_std(format ? format : kEmpty);
     std::string s;
     int next = 0;
-    size_t n = format ? format[0] : 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = char(format[1 + i]);
-        // A percent sign at the very end has nothing after it and is copied as it is.
-        if (c != '%' || i + 1 >= n) {
-            s += c;
-            continue;
-        }
-        char d = char(format[2 + i]);
+    size_t pos = 0;
+    while (pos < fmt.size()) {
+        // Everything before the next percent sign is ordinary text.
+        const size_t percent = fmt.find('%', pos);
+        s.append(fmt, pos, percent - pos);
+        if (percent == std::string::npos) break;
+        // After a percent sign at the very end this reads the string's closing '\0', which
+        // matches no sequence below.
+        const char d = fmt[percent + 1];
         if (d == '%') {
             s += '%';
-            ++i;
+            pos = percent + 2;
         } else if (d == 'c') {
             // A fifth %c is swallowed without output.
             if (next < 4) s += chars[next++];
-            ++i;
-        } else if (d >= '1' && d <= '4' && i + 3 < n && format[3 + i] == '$' &&
-                   format[4 + i] == 'c') {
-            // The four characters %, digit, $ and c are used up: three here and one by the loop.
+            pos = percent + 2;
+        } else if (d >= '1' && d <= '4' && fmt.compare(percent + 2, 2, "$c") == 0) {
             s += chars[d - '1'];
-            i += 3;
+            pos = percent + 4;
         } else {
-            // For an unknown sequence only the percent sign is copied; the next character is then
-            // handled as ordinary text.
-            s += c;
+            // For an unknown sequence, or a percent sign at the very end, only the percent sign
+            // is copied; a character after it is then handled as ordinary text.
+            s += '%';
+            pos = percent + 1;
         }
     }
     if (detail && *detail) s += detail;
-    // The length has to fit the single leading byte.
-    if (s.size() > 255) s.resize(255);
-    out[0] = static_cast<unsigned char>(s.size());
-    std::memcpy(out + 1, s.data(), s.size());
+    // The conversion cuts the text to the 255 bytes that the single length byte can count.
+    std_to_pstring(s, out);
 }
 
 int16_t alert_with_code(int16_t n, uint32_t code, const char* detail) {
@@ -174,8 +168,9 @@
     if (g.progress_suppressed) return;
     g.user_abort = 0;
     progress_status& p = g.progress;
-    p.message = pstr_text(message);
-    ParamText(kEmpty, kEmpty, kEmpty, message ? message : kEmpty);
+    const unsigned char* text = message ? message : kEmpty;
+    p.message = pstring_to_std(text);
+    ParamText(kEmpty, kEmpty, kEmpty, text);
     p.deferred = deferred;
     p.start_tick = TickCount();
     p.last_fraction = 0;
